The frame extractor is only measured on records whose counters are small numbers, so hardly any byte in the buffer needs an escape. The slow side of unescaping never shows up in the figures. Please also measure the extractor, and the CRC it is read against, on about 1 MB of valid answers whose counter bytes all need an escape. The extractor results should also give frames per second and how much framing lengthens the data. An extraction that stops early must be reported as an error instead of as a very good throughput. Existing benchmark names and input bytes stay as they are.

The extractor benchmark takes its input from `Frames()`, which builds one block answer of eleven records, frames it with `itron::FrameBuild` and repeats it until the buffer reaches `1u << 20` bytes. The CRC benchmark reads the same buffer, so the two throughputs can be compared directly. That arrangement is sound, but it fixes a single kind of content, and the content matters to one of the two functions.

The position passed to `test::BlockData` is 0x7E7D7F, which puts the end flag, the escape and the start flag into the answer once each. Everything else is ordinary. I know that helper numbers counter k of record r as r * 16 + k with k ending at 13, so across eleven records only one counter byte takes a reserved value: record 7, counter 13, which is 125 or 0x7D.

Counting it out, the data of one answer are 408 bytes: 12 before the first record and 36 for each of the eleven records. Four of those bytes need an escape, about one percent. A branch on the escape byte is then almost always predicted correctly, and any bulk copy between escapes gets long runs. If unescaping became much slower, the present figure would probably barely move.

There is a second weakness in the same loop. The result of `itron::ExtractFrames` goes straight into `benchmark::DoNotOptimize` and nothing looks at it. The extractor is documented to stop at the first faulty frame, and its result carries a fault. If framing and extraction ever disagree, the pass ends near the start of the buffer while `SetBytesProcessed` still credits the whole of it. The benchmark would then show a splendid rate for work that was not done.

For the new input I want the same answer with harder content, not a different kind of answer. Keeping the eleven records, the stamps and the position means the amount of data per frame is equal in both cases, so a difference between the figures comes from the escapes. I therefore split the data from the framing: `AnswerData` builds the block, and for `CounterFill::Reserved` it overwrites the counter bytes, cycling through `kEscape`, `kEndFlag` and `kStartFlag`. For `CounterFill::Numbered` it returns the block untouched, so the present buffer keeps its bytes.

The overwriting depends on the layout that `test::BlockData` produces: the first record at offset 12, 36 bytes per record, and the counters in the last 28 of them. I name these three numbers next to the loop. Leaving the date bytes alone keeps the records plausible, and 28 bytes in each of eleven records already gives 308 bytes to escape, or 311 with the position.

I considered filling the whole data with one reserved value, which would be shorter to write. A buffer of nothing but 0x7D would form long uniform runs that a branch predictor learns at once, and it would never place an escaped start or end flag in front of the extractor. Cycling the three values exercises each of them, and the dates in between still interrupt the runs.

The frame size needs a moment of care, because `FrameBuild` gives nothing when a frame would not fit the 1024 bytes of `itron::kBufferBytes`, and the code dereferences its result. Even if each of the 408 data bytes were doubled they would take 816, which leaves ample room for flags, head, address, control and CRC. The dereference therefore stays safe for both contents, and I say why in a comment beside it.

As an example, take one frame of each kind. With the numbered counters, 408 data bytes and four escapes make 412, and the flags, head, address, control and CRC bring it to about 419 bytes, so a megabyte holds roughly 2500 frames. With the reserved counters, 408 and 311 make 719, and the frame comes to about 726 bytes, so the buffer holds roughly 1440 frames. Either total can shift by a byte or two if a CRC byte itself needs an escape.

Those numbers show why bytes per second alone would mislead. The escaped buffer carries fewer useful bytes per megabyte, so a similar byte rate means noticeably fewer frames handled. I add `SetItemsProcessed` with the frame count, which gives frames per second, and a `wire_per_data` counter, which comes to about 1.03 for the ordinary answers and about 1.78 for the escaped ones. `FramedAnswers` carries the count and the ratio along with the bytes, so neither has to be worked out again later.

The check on the result runs once before the timed loop. It requires `ok()` and as many frames as were appended; otherwise it calls `SkipWithError` with the number found and the number expected. Putting it inside the loop would add its cost to the measurement, and one pass is enough because the input is constant. The checking result lives in its own scope, so its frames are freed before timing starts and do not occupy memory during the measured passes.

I prefer separate benchmarks to a numeric argument on the existing ones. An argument would append a suffix to the reported names, which breaks any comparison with saved results, and a bare 0 or 1 says little to a reader. So `BM_Q1000ExtractFrames1MB` and `BM_Crc16Poly8005Over1MB` keep their names and become thin callers of `ExtractAll` and `CrcAll`, and the escaped variants stand beside them. The ordinary extractor entry does gain the two new figures in its output.

The CRC deserves its escaped twin even though its cost probably does not depend on the byte values. The file promises a comparison over the same bytes, and the two buffers differ slightly in length as well as in content. With both present, a reader can confirm that the yardstick holds still while the extractor moves. Each buffer is still a function-local static fetched before the loop, so building it remains outside the timing.

What has to hold afterwards is simple to state. Both extractor benchmarks must finish without the "extraction incomplete" error, which confirms that escaped flags inside the data neither end nor restart a frame. `wire_per_data` should be clearly higher for the escaped input than for the ordinary one; if the two were nearly equal, the overwriting would have missed the counters. The comments that speak of two closing benchmarks over one buffer also need to describe two pairs.

@@ -1,6 +1,7 @@
 // The Itron Q1000: a week of records downloaded through xConnection from the
 // meter simulator pacing its line at 9600 baud, against the line time of the
-// bytes exchanged; and the frame extractor against the CRC over the same bytes.
+// bytes exchanged; and the frame extractor against the CRC over the same bytes,
+// for ordinary records and for records whose counter bytes all need an escape.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,9 +29,10 @@
 // Measures the meter's download as a whole and two of its parts. The session benchmark lets
 // xConnection run a unit against a simulator on a serial path, then divides the wall time by the
 // time the exchanged bytes need on the line. Another stores blocks straight into a unit's
-// database, with no line involved. The last two run over the same framed bytes, so the extractor's
-// throughput can be read against that of the CRC. The simulator, data folder and application setup
-// are shared through one Bench.
+// database, with no line involved. The last four form two pairs, one over ordinary frames and one
+// over frames dense with escapes. Within a pair the extractor and the CRC run over the same framed
+// bytes, so the extractor's throughput can be read against that of the CRC. The simulator, data
+// folder and application setup are shared through one Bench.
 constexpr std::int32_t kPort = 24;
 constexpr int kBaud = 9600;
 
@@ -160,39 +162,108 @@
 }
 BENCHMARK(BM_Q1000StoreBlock)->Unit(benchmark::kMillisecond);
 
+// What the counters of the framed records hold.
+enum class CounterFill {
+  Numbered,  // the small numbers of test::BlockData; hardly a byte needs an escape
+  Reserved,  // flag and escape values alone; every byte needs an escape
+};
+
+// The data of one block answer: eleven records five minutes apart, from 09:00 to 09:50.
+ByteString AnswerData(CounterFill fill) {
+  std::vector<test::RecordStamp> stamps;
+  for (int m = 0; m < 11; ++m) stamps.push_back({2024, 5, 17, 9, 5 * m});
+  ByteString data = test::BlockData(0x7E7D7F, stamps);
+  if (fill == CounterFill::Numbered) return data;
+  // The layout test::BlockData gives: the counters are the last 28 bytes of each record.
+  constexpr std::size_t kFirstRecord = 12;
+  constexpr std::size_t kRecordBytes = 36;
+  constexpr std::size_t kCountersAt = 8;
+  // Taken in turn, so that the extractor meets each of them behind an escape.
+  constexpr std::uint8_t kReserved[] = {itron::kEscape, itron::kEndFlag, itron::kStartFlag};
+  std::size_t next = 0;
+  for (std::size_t record = kFirstRecord; record < data.size(); record += kRecordBytes) {
+    for (std::size_t at = record + kCountersAt; at < record + kRecordBytes; ++at)
+      data[at] = static_cast<char>(kReserved[next++ % std::size(kReserved)]);
+  }
+  return data;
+}
+
 // 1 MB of record-block answers as the meter frames them.
-const ByteString& Frames() {
-  // Built on the first call and kept. Both callers fetch it before their loops, so the framing is
-  // not timed.
-  static const ByteString bytes = [] {
-    std::vector<test::RecordStamp> stamps;
-    // Eleven records five minutes apart, from 09:00 to 09:50.
-    for (int m = 0; m < 11; ++m) stamps.push_back({2024, 5, 17, 9, 5 * m});
-    const ByteString frame = *itron::FrameBuild(1, 0x08, test::BlockData(0x7E7D7F, stamps));
-    ByteString out;
-    while (out.size() < (1u << 20)) out += frame;
-    return out;
-  }();
-  return bytes;
-}
-
-void BM_Q1000ExtractFrames1MB(benchmark::State& state) {
-  const ByteString& bytes = Frames();
+struct FramedAnswers {
+  ByteString bytes;
+  std::size_t count = 0;
+  // Bytes of a whole frame over the bytes of data in it.
+  double wirePerData = 0;
+};
+
+FramedAnswers FrameAnswers(CounterFill fill) {
+  const ByteString data = AnswerData(fill);
+  // The data are 408 bytes, 816 if every one were escaped: the frame always fits
+  // itron::kBufferBytes, so there is one to take.
+  const ByteString frame = *itron::FrameBuild(1, 0x08, data);
+  FramedAnswers framed;
+  framed.wirePerData = static_cast<double>(frame.size()) / static_cast<double>(data.size());
+  while (framed.bytes.size() < (1u << 20)) {
+    framed.bytes += frame;
+    ++framed.count;
+  }
+  return framed;
+}
+
+// Each buffer is built on the first call and kept. The callers fetch it before their loops, so the
+// framing is not timed.
+const FramedAnswers& PlainFrames() {
+  static const FramedAnswers framed = FrameAnswers(CounterFill::Numbered);
+  return framed;
+}
+
+const FramedAnswers& EscapedFrames() {
+  static const FramedAnswers framed = FrameAnswers(CounterFill::Reserved);
+  return framed;
+}
+
+void ExtractAll(benchmark::State& state, const FramedAnswers& framed) {
+  const ByteString& bytes = framed.bytes;
+  {
+    // The first faulty frame stops the extraction, and a pass cut short would show as a high
+    // throughput. One look before the loop is enough, since the bytes never change.
+    const itron::Extracted once = itron::ExtractFrames(bytes);
+    if (!once.ok() || once.Frames.size() != framed.count) {
+      state.SkipWithError(("extraction incomplete: " + std::to_string(once.Frames.size()) + " of " +
+                           std::to_string(framed.count) + " frames")
+                              .c_str());
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(itron::ExtractFrames(bytes));
+  // Frames per second: escapes lengthen a frame, so byte rates alone do not compare the two inputs.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(framed.count));
+  state.counters["wire_per_data"] = framed.wirePerData;
   // Whole frames are appended until 1,048,576 bytes are reached, so the buffer may run slightly
   // over. The rate uses its real size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_Q1000ExtractFrames1MB(benchmark::State& state) { ExtractAll(state, PlainFrames()); }
 BENCHMARK(BM_Q1000ExtractFrames1MB)->Unit(benchmark::kMillisecond);
+
+// The same records with every counter byte behind an escape.
+void BM_Q1000ExtractEscapedFrames1MB(benchmark::State& state) { ExtractAll(state, EscapedFrames()); }
+BENCHMARK(BM_Q1000ExtractEscapedFrames1MB)->Unit(benchmark::kMillisecond);
 
 // The yardstick for the extractor: one CRC pass over the whole buffer, with no search for frame
 // limits.
-void BM_Crc16Poly8005Over1MB(benchmark::State& state) {
-  const ByteString& bytes = Frames();
+void CrcAll(benchmark::State& state, const FramedAnswers& framed) {
+  const ByteString& bytes = framed.bytes;
   for (auto _ : state)
     benchmark::DoNotOptimize(Crc16Poly8005(bytes, 0, static_cast<std::int32_t>(bytes.size())));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_Crc16Poly8005Over1MB(benchmark::State& state) { CrcAll(state, PlainFrames()); }
 BENCHMARK(BM_Crc16Poly8005Over1MB)->Unit(benchmark::kMillisecond);
 
+void BM_Crc16Poly8005OverEscaped1MB(benchmark::State& state) { CrcAll(state, EscapedFrames()); }
+BENCHMARK(BM_Crc16Poly8005OverEscaped1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
